The expected PNG Up prediction and the smooth-crop test against Poppler are hard to check by eye. Rows, pixels and channels have to be worked out from one running byte index, and the crop is stated twice: once as byte counts taken off both ends, once as a rectangle. If one of them changes without the other, the test compares the wrong pixels. Make both places speak in rows, columns and channels, with the crop stated once, and let the comparison with the extracted image say plainly what it checks. Tested pixels, expected bytes and existing checks must stay the same.

`predicted` is the reference that the deflater's output is measured against, so a reader should be able to hold it against the PNG definition at a glance. Today it runs one index `i` over all bytes of the image. It uses `i % rowBytes == 0` to notice that a row begins, `i < rowBytes` to notice that there is no row above, and `rows[i - rowBytes]` to reach the byte above. All three are correct, but they encode the same idea, the row, in three different pieces of arithmetic.

The smooth-crop test goes further in the same direction. It derives the pixel column as `i / 3 % 1200`, the channel as `i % 3` and the row as `i / 3600`, and so repeats width, channel count and row length as bare numbers beside formats that already hold them. Then it obtains the shown rows by cutting 36,000 bytes from each end, while the page is asked for `PixelRect{0, 10, 1200, 740}`. Only the comment ties the two together. If someone moved the crop down by a row in one place, the other would silently describe different pixels, and the failure would look like a fault in the stream.

For `predicted` I step from row start to row start and give the current row and the row above names as spans. The row above the first one is a buffer of zeros, which is exactly how the filter is defined, so the special case inside the inner loop disappears. I could keep the flat index and merely name the intermediate values, but the reader would still have to confirm the divisions. Calling the production `predictUp` here would be shorter still, yet it would make the reference depend on the code under test, so the prediction stays independent.

A small image shows that the result is unchanged. Take rows of 3 bytes holding 1, 2, 3 and then 5, 1, 3. The present loop emits 2, 1, 2, 3 for the first row, because `above` is 0 while `i` is below 3, and then 2, 4, 255, 0 for the second. With spans, the first row is subtracted from by zeros and gives 2, 1, 2, 3. After that `above` is the first row, and the second gives 2, 4, 255, 0 again. The cast to `std::byte` still does the wrap modulo 256.

In the smooth test, three nested loops over row, column and channel append the samples in the same interleaved order. Byte 36,004 serves as an example: the present arithmetic gives column 1, channel 1 and `y` equal to 1, since 36,004 / 3600 is 10 and 9 is subtracted. The nested loops reach that byte at `y` 10, `x` 1 and `channel` 1, and compute the same sine of 1.003 and cosine of 0.002. The coordinates become `int`, which converts to `double` exactly, so the explicit casts are no longer needed.

The crop becomes a single `PixelRect` that feeds the format of the shown rows, the iterators that copy them and the call that draws the page. With 3600 bytes per row, `crop.y` of 10 starts the copy at byte 36,000, and 740 rows take it to byte 2,700,000, which is where trimming 36,000 bytes from the 2,736,000 ends today. Copying one contiguous range is right only because the crop spans the full width. I say so in the comment, since a narrower crop would need a copy row by row.

The last comparison cuts the tail off the PPM text by subtracting sizes and compares it with the shown bytes. `std::string::ends_with` states that directly, and the language version already allows it, as the `std::span` parameters in the headers show. The `ASSERT_GT` before it stays, because it also demands that the file holds more than the pixels, which a suffix check alone would not.

No new test case is needed, because the same pixels pass through the same checks. What has to hold is that the inflated stream still equals `expected` and that the extracted image still ends with the shown rows. Since neither the sample values nor the crop's borders move, both should hold exactly as they do now.

@@ -55,14 +55,19 @@
 // PNG, 9.2, filter type 2, for a whole image.
 Bytes predicted(const RowFormat& format, const Bytes& rows) {
     const std::size_t rowBytes = format.bytesPerRow();
+    // What lies above the first row counts as zero.
+    const Bytes zeros(rowBytes);
+    std::span<const std::byte> above = zeros;
     Bytes result;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+        const auto row = std::span<const std::byte>(rows).subspan(start, rowBytes);
         // Every row starts with filter byte 2; each byte is then itself minus the byte above,
-        // modulo 256, with zero above the first row.
-        if (i % rowBytes == 0)
-            result.push_back(std::byte{2});
-        const int above = i < rowBytes ? 0 : std::to_integer<int>(rows[i - rowBytes]);
-        result.push_back(static_cast<std::byte>(std::to_integer<int>(rows[i]) - above));
+        // modulo 256.
+        result.push_back(std::byte{2});
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            result.push_back(static_cast<std::byte>(std::to_integer<int>(row[i]) -
+                                                    std::to_integer<int>(above[i])));
+        above = row;
     }
     return result;
 }
@@ -111,21 +116,23 @@
 // further ahead than zlib's.
 TEST(RowDeflater, popplerReadsSmoothCropsOverTheBordersOfChunks) {
     const TemporaryFolder folder;
-    const RowFormat format{{1200, 740}, 3, 8, {}};
-    // 760 rows of 3600 bytes; the sine varies along each row and the cosine down the rows, so
-    // neighbouring bytes differ only slightly.
-    Bytes rows(std::size_t{3} * 1200 * 760);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t x = i / 3 % 1200;
-        const double y = static_cast<double>(i / 3600) - 9;
-        rows[i] = static_cast<std::byte>(
-            128 + 100 * std::sin(static_cast<double>(x) * 0.003 + static_cast<double>(i % 3)) *
-                      std::cos(y * 0.002));
-    }
-    const FakeBitmap whole({{1200, 760}, 3, 8, {}}, sharedBytes(rows));
-    // Cutting 36,000 bytes, 10 rows, from each end leaves the 740 rows that PixelRect{0, 10, 1200,
-    // 740} selects from the whole bitmap.
-    const Bytes shown(rows.begin() + 36'000, rows.end() - 36'000);
+    const RowFormat wholeFormat{{1200, 760}, 3, 8, {}};
+    // The sine varies along each row and the cosine down the rows, so neighbouring pixels differ
+    // only slightly.
+    Bytes rows;
+    for (int y = 0; y < wholeFormat.size.height; ++y)
+        for (int x = 0; x < wholeFormat.size.width; ++x)
+            for (int channel = 0; channel < wholeFormat.channels; ++channel)
+                rows.push_back(static_cast<std::byte>(
+                    128 + 100 * std::sin(x * 0.003 + channel) * std::cos((y - 9) * 0.002)));
+    const FakeBitmap whole(wholeFormat, sharedBytes(rows));
+    // All but 10 rows at the top and 10 at the bottom. The crop is as wide as the bitmap, so its
+    // bytes lie in one piece.
+    const PixelRect crop{0, 10, 1200, 740};
+    const RowFormat format{{crop.width, crop.height}, 3, 8, {}};
+    const auto rowBytes = static_cast<std::ptrdiff_t>(format.bytesPerRow());
+    const auto firstShown = rows.begin() + crop.y * rowBytes;
+    const Bytes shown(firstShown, firstShown + crop.height * rowBytes);
     const Bytes expected = predicted(format, shown);
     EXPECT_TRUE(inflated(deflate(format, shown, {}).stream, expected.size()) == expected);
 
@@ -134,7 +141,7 @@
                         [&](TestPage& page) {
                             // The page draws only that crop, so the image stream must hold exactly
                             // the shown rows.
-                            page.draw(whole, {0, 0, 99, 99}, PixelRect{0, 10, 1200, 740});
+                            page.draw(whole, {0, 0, 99, 99}, crop);
                         }),
               path);
     // pdfimages prints nothing when it extracts without complaint; its PPM ends with the pixel
@@ -142,7 +149,7 @@
     EXPECT_EQ(runCommand("pdfimages '" + path + "' '" + folder.path("image") + "'").output, "");
     const std::string ppm = readFileText(folder.path("image-000.ppm"));
     ASSERT_GT(ppm.size(), shown.size());
-    EXPECT_TRUE(ppm.substr(ppm.size() - shown.size()) == textOf(sharedBytes(shown)));
+    EXPECT_TRUE(ppm.ends_with(textOf(sharedBytes(shown))));
 }
 
 TEST(RowDeflater, theNumberOfWorkersDoesNotChangeTheStream) {
